The `branch` usage help repeats the `uso: klx-admin --database BANCO` prefix that other usage errors carry, and spells out the add and rename forms a second time. Keep each of these texts in one place so the messages cannot drift apart, with the output unchanged.

`requireWords` raises `EBadCommandLine` with the prefix `uso: klx-admin --database BANCO ` followed by the form it is given. The final `else` of the `branch` chain cannot use it, because what is wrong there can be the verb, a missing `--date` or the word count of `branch date`, not just a word count, so it throws its own `EBadCommandLine` with the same prefix typed out again. That literal also repeats the forms that the add and rename branches pass to `requireWords`. If someone adds an option to `branch add` and updates only one copy, a wrong word count and a missing `--date` will describe the same command differently.

I want one function that builds the usage error from a form, used both by `requireWords` and by the final `else`. It returns the exception and leaves the `throw` to the caller, so both places still read as the point where control leaves. Calling `requireWords` with an impossible count from the `else` would also reach the prefix, but it would disguise an unconditional error as a count check. The add and rename forms become two local strings declared before the chain. The date form appears only in the combined message, so it stays inline there.

For `branch add 01 MATRIZ` without `--date`, `options.date` is empty and the chain reaches the final `else`. The message today is `uso: klx-admin --database BANCO branch add CÓDIGO NOME --date DD/MM/AAAA | branch rename CÓDIGO NOME | branch date CÓDIGO DD/MM/AAAA`, and joining the two shared forms with the date form gives the same text. For `branch rename 01`, `words` holds two entries instead of three, so both the present and the new code report `uso: klx-admin --database BANCO branch rename CÓDIGO NOME`.

The exception type must remain `EBadCommandLine`, since klx-admin gives a refused command line its own exit code, 2. The order of the conditions does not change, and an unreadable date still gets its separate `data inválida` message. A test should pin the full text of the combined message and of one wrong-count message, because a lost space or separator is the likeliest mistake here.

@@ -39,13 +39,20 @@
     std::fprintf(stderr, "klx-admin: %s\n", qUtf8Printable(text));
 }
 
+// The error for words that do not make a command, showing the form they should take; the caller
+// throws it.
+EBadCommandLine wrongUsage(const QString& form)
+{
+    return EBadCommandLine(QStringLiteral("uso: klx-admin --database BANCO %1").arg(form));
+}
+
 // The words a command takes, exactly; raises EBadCommandLine naming the command's form.
 void requireWords(const QStringList& words, int count, const QString& form)
 {
     // The count must match exactly, and an extra word is refused too: "operator add ANA" is words
     // ["add","ANA"] and passes count 2, while "operator add ANA X" fails.
     if (words.size() != count)
-        throw EBadCommandLine(QStringLiteral("uso: klx-admin --database BANCO %1").arg(form));
+        throw wrongUsage(form);
 }
 
 int runOperator(Administration& administration, const AdminOptions& options)
@@ -103,13 +110,15 @@
             throw EBadCommandLine(QStringLiteral("company: use add ou rename"));
         return 0;
     }
+    const QString addForm = QStringLiteral("branch add CÓDIGO NOME --date DD/MM/AAAA");
+    const QString renameForm = QStringLiteral("branch rename CÓDIGO NOME");
     // "branch add" is recognized only when --date was given (parse has already validated it).
     // Without --date it falls to the final else, which prints all three branch forms.
     if (verb == QLatin1String("add") && options.date) {
-        requireWords(words, 3, QStringLiteral("branch add CÓDIGO NOME --date DD/MM/AAAA"));
+        requireWords(words, 3, addForm);
         say(organization.addBranch(words.at(1), words.at(2), *options.date));
     } else if (verb == QLatin1String("rename")) {
-        requireWords(words, 3, QStringLiteral("branch rename CÓDIGO NOME"));
+        requireWords(words, 3, renameForm);
         say(organization.renameBranch(words.at(1), words.at(2)));
     } else if (verb == QLatin1String("date") && words.size() == 3) {
         const auto date = FieldRules::date(words.at(2));
@@ -118,9 +127,8 @@
                 QStringLiteral("data inválida '%1' (use DD/MM/AAAA)").arg(words.at(2)));
         say(organization.setProcessingDate(words.at(1), *date));
     } else {
-        throw EBadCommandLine(QStringLiteral("uso: klx-admin --database BANCO branch add CÓDIGO "
-                                             "NOME --date DD/MM/AAAA | branch rename CÓDIGO NOME "
-                                             "| branch date CÓDIGO DD/MM/AAAA"));
+        throw wrongUsage(QStringLiteral("%1 | %2 | branch date CÓDIGO DD/MM/AAAA")
+                             .arg(addForm, renameForm));
     }
     return 0;
 }
